Thumbnails lose their colour profile when they pass between the engine's images and QImage. An engine image can carry the ICC profile of its colour space, but the picture made from it has no colour space. Going back, a picture's colour space is dropped and the resulting engine image has an empty profile. Pixels in a wide-gamut space can then no longer be told apart from any others. Please carry the profile along in both directions, as long as it describes RGB data on the way back. Images without a profile should convert as they do today, and pixels that are shared now should stay shared.

`RenderedImage` has an `iccProfile` member, documented as the ICC profile of the output colour space, and its pixels are encoded in that space. `QImage` has a matching slot, its `QColorSpace`. The conversions here move sizes, depth, alpha and pixels across but ignore both of these. `thumbnailPicture()` returns a picture whose colour space is never set, and `renderedPicture()` fills in width, height, alpha, `rowBytes` and the pixels while `iccProfile` keeps its empty default.

The effect is a silent loss of meaning rather than wrong bytes. Take a premultiplied 300 by 200 image with a 600-byte RGB profile. Today `thumbnailPicture()` gives a picture whose `colorSpace()` is invalid, and passing that picture to `renderedPicture()` gives an image with zero profile bytes. The component values are intact, but nothing says which red, green and blue they refer to. The thumbnail loader chains all three functions, so whatever it produces has lost the profile as well.

One alternative is to convert the pixels to sRGB inside `thumbnailPicture()`. I reject it because the file's stated purpose is to wrap the existing pixels where the source allows it, and a conversion would force a copy each time. It would also change the component values that callers get today. Attaching the profile keeps the pixels as they are and leaves any colour conversion to whoever draws or encodes them.

`thumbnailPicture()` has two ways of producing its result, wrapping and copying, and both need the colour space. Setting it separately at each return would invite a later path that forgets it. I therefore keep the pixel work together in an internal function, `untaggedPicture()`, and let `thumbnailPicture()` call it and set the colour space once. The validity check stays at the top of the internal function, so an invalid image still comes back as a null picture, and the public function returns that before it looks at the profile.

Sharing needs care, because changing a `QImage` can detach it. Setting the colour space changes metadata only, and at that moment the local `picture` is the sole owner of its image data. Qt should therefore set it in place without copying the pixels, even though they are wrapped as const. That is Qt's behaviour rather than a guarantee in this code, so a test has to confirm it. Images with an empty profile never reach `setColorSpace()`, so for them nothing changes.

On the way into Qt I use `QColorSpace::fromIccProfile()`. Qt documents that a colour space made from a profile returns that same profile from `iccProfile()`, and that even an invalid one may still do so. For that reason I do not test `isValid()` before setting it: a profile that Qt cannot interpret can then still survive the round trip. In the example above, the picture now has a colour space built from the 600 bytes, and `renderedPicture()` returns an image whose `iccProfile` holds those 600 bytes again.

The way back has a case that the way in does not. A `QImage` may come from anywhere, and its colour space could describe grey or CMYK data, whereas `renderedPicture()` always returns four-component RGBA. Attaching a grey profile to those pixels would be worse than attaching none, because an encoder would write a false description into the file. The data colour space is named by a four-byte signature at byte 16 of the 128-byte ICC header, so `describesRgb()` compares those bytes with `RGB `. I prefer this to asking `QColorSpace` for its colour model, since that query exists only in newer Qt releases.

The same check covers the picture without a colour space. Its `iccProfile()` is an empty byte array, whose size of 0 is below 128, so `profileOf()` returns an empty vector and the engine image looks exactly as it does now. A picture tagged as sRGB by Qt itself behaves differently from today: Qt generates a profile for it, and the engine image carries that profile. This is wanted, since the information is true and was being dropped.

The position of the call in `renderedPicture()` matters. It has to come before the picture is moved into the shared `QImage`, because afterwards the parameter no longer holds the image. It also belongs after any format conversion, so that the profile matches the pixels that are actually handed over. Placing it right after `rowBytes`, which is read from the same picture, satisfies both.

`filledPicture()` needs no new code. Both `scaled()` and `copy()` carry a `QImage`'s metadata to their result, and the colour space is part of it. I note this in a comment, because the chain from engine image to cell and back now depends on it. The cost elsewhere is small: a cached thumbnail grows by the size of its profile, and building the colour space means parsing the profile on each conversion.

Tests should pin down the round trip with real profile bytes, for example those of `QColorSpace(QColorSpace::SRgb).iccProfile()`, for an opaque image and for a premultiplied one. The premultiplied case should also compare `constBits()` with the source pointer, to show that tagging does not copy. A further case should send a tagged picture through `filledPicture()` and find the colour space still there. Finally, an image without a profile should give a picture with an invalid colour space, and an untagged picture should give an empty `iccProfile`.

@@ -2,13 +2,17 @@
  * Converts between the engine's images and QImage, and cuts a picture to a cell's size. Where the
  * source allows it, the result wraps the existing pixels and holds a share in their ownership, so
  * they live as long as the last user. Opaque images, and those not held directly in memory, are
- * copied row by row by thumbnailPicture().
+ * copied row by row by thumbnailPicture(). The colour profile goes along in both directions: an
+ * engine image holds it as ICC bytes, a QImage as its colour space.
  */
 #include "ui/photo/ThumbnailPicture.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace zr::ui::photo {
 namespace {
@@ -28,9 +32,32 @@
     return QImage::Format_Invalid;
 }
 
-}  // namespace
+// The colour space that an ICC profile describes. Qt keeps the profile's bytes in it, so that
+// profileOf() can hand the same bytes back. A profile that Qt cannot interpret gives an invalid
+// colour space, which may still hold them.
+QColorSpace colorSpaceOf(const std::vector<std::uint8_t>& profile) {
+    return QColorSpace::fromIccProfile(
+        QByteArray(reinterpret_cast<const char*>(profile.data()), qsizetype(profile.size())));
+}
 
-QImage thumbnailPicture(const engine::RenderedImage& image) {
+// Whether an ICC profile is one for red, green and blue components. Its header is 128 bytes long
+// and names the colour space of the data in the four bytes from byte 16.
+bool describesRgb(const QByteArray& profile) {
+    constexpr qsizetype headerBytes = 128;
+    constexpr qsizetype dataSpaceAt = 16;
+    return profile.size() >= headerBytes && std::memcmp(profile.constData() + dataSpaceAt, "RGB ", 4) == 0;
+}
+
+// The ICC profile of an RGBA picture's colour space; empty when the picture has none.
+std::vector<std::uint8_t> profileOf(const QImage& picture) {
+    const QByteArray profile = picture.colorSpace().iccProfile();
+    // A grey or CMYK profile would describe the components wrongly, which is worse than no profile.
+    if (!describesRgb(profile)) return {};
+    return std::vector<std::uint8_t>(profile.cbegin(), profile.cend());
+}
+
+// The image's pixels as a QImage, wrapped or copied, with its colour space not set yet.
+QImage untaggedPicture(const engine::RenderedImage& image) {
     if (!image.isValid()) return {};
     const QImage::Format format = formatOf(image);
     // An opaque image's fourth component may hold anything, while Qt reads it as alpha: it is
@@ -71,6 +98,18 @@
     return copy;
 }
 
+}  // namespace
+
+QImage thumbnailPicture(const engine::RenderedImage& image) {
+    QImage picture = untaggedPicture(image);
+    // Without a profile the colour space stays unset, which says that it is unknown.
+    if (picture.isNull() || image.iccProfile.empty()) return picture;
+    // The picture is the only user of its data here, so Qt sets the colour space in place and
+    // wrapped pixels stay wrapped.
+    picture.setColorSpace(colorSpaceOf(image.iccProfile));
+    return picture;
+}
+
 QImage filledPicture(const QImage& picture, QSize pixels) {
     if (picture.isNull() || pixels.isEmpty()) return {};
     // Expanding makes both sides at least as large as asked, and the excess is cut evenly. A 300
@@ -78,6 +117,7 @@
     const QImage filled = picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     const QRect middle((filled.width() - pixels.width()) / 2, (filled.height() - pixels.height()) / 2, pixels.width(),
                        pixels.height());
+    // Scaling and cutting both carry the picture's colour space along.
     return filled.copy(middle);
 }
 
@@ -92,6 +132,8 @@
     image.height = picture.height();
     image.alpha = engine::RenderedAlpha::premultiplied;
     image.rowBytes = std::size_t(picture.bytesPerLine());
+    // Read like the stride, from the picture in its final format, and before it is moved away below.
+    image.iccProfile = profileOf(picture);
     // The pointer keeps the picture, and with it the pixels, alive.
     auto kept = std::make_shared<QImage>(std::move(picture));
     // This pointer addresses the pixels but shares the count of the QImage's owner. constBits()
